The district check tests mostly look at the report only after the damage is done. A finding that the check also raised for an untouched district would pass unnoticed. In the test that damages everything through SQL, all statements run before a single look, so a failure does not say which change went unrecognised. I want the tests to show that the expected findings are missing beforehand. For a good selection of the SQL damages, each change should also be shown to bring about its own finding, with the failing change named. The existing expectations must stay.

The weakness is in how these tests use the report. `FindsEveryKindOfDamage` makes a district with `MadeDistrict made(10)`, runs every statement of `Damages`, calls `reportOf` once and looks for every fragment of `Said` in the result. It proves that the fragments are there at the end. It does not prove that the statements put them there.

Take the fragment "Rights of an unknown user (QDSCU_PP.QDSC1): 6, such as CLERK." At present it is looked for once, after all statements have run. If a faulty check wrote that same line for an untouched district, the test would still pass. With the new lines, the report taken before any damage has to be without it, so the same fault fails the test. That costs one more call of `reportOf` and one more expectation in the loop that already goes over `Said`.

The second gap is attribution. The comment at the top says outright that the two tables do not pair one to one, because one statement can cause several findings and a finding can follow from another change. That is fair for a test that piles damage up, but it leaves the reader of a failure with a missing fragment and a whole table of statements to search. It also allows a finding to be raised by the wrong change without anyone noticing.

I considered folding `Damages` and `Said` into one table with a list of fragments beside each statement. The pairing would then be only a remark as long as everything still ran before one look at the report, and some fragments are the joint result of several statements. I prefer to leave both tables alone and add `Steps`, where each entry is one small change with one fragment. `FindsEveryKindOfDamage` keeps a purpose of its own: it shows that many damages at once do not hide each other's findings.

`Steps` repeats some fragments that `Said` also holds. I accept that repetition, because the two tests ask different questions and an entry of `Steps` should be readable without looking anything up. Where a single change gives another count than the combined damage, the fragment has to say so. Renaming one run to `A#1` is a single bad id, so its step expects "1, such as A#1."

Another way would be a new district for every step. That isolates the changes completely, but it makes a district of ten runs two dozen times. Going through the steps on one district is cheaper and gives nearly the same evidence. The report after one step serves as the report before the next, so there is one check per step and one at the start. Since the fragment must be missing immediately before the statement and present immediately after it, only that statement can have brought it in.

Here is one step with its values. The first one sets `SCHOOL = 'X'` for run `A000001`. The starting report must not contain "Runs of an unknown school (RUN.SCHOOL): 1, such as X." and the report after the statement must contain it. The next step sets `INT_ROUTEID = 99` on the same run. Its fragment about a route that does not exist must still be missing from the report that already names school X, and must turn up only after the second statement. If the unknown school alone already brought in that line, the expectation on `before` would fail.

Because the damage accumulates, the order of the steps matters in one place. Renaming run `A000002` probably leaves its stop trips on a run that no longer exists, so the finding about `STOP_TRIPTYPE.RUN` would be there before the step meant to cause it. I therefore put the step that sends one stop trip to run `GONE` before the renaming, and I state this in a comment so that nobody sorts the table later. The two steps that take structure away, dropping `RUNDIR` and the column `monday`, come last, so that no rule still to be tried can lose what it reads.

I deliberately do not expect a step to cause nothing but its own finding. The renaming shows why: one change can rightly have further consequences, and the header comment says the same of `Damages`. Insisting on exactly one new line per step would test an assumption of mine and not a promise of the check. Missing before and present after is the strongest statement that I can justify for every step.

Several fragments stop before the rest of the line, as with "Routes with an unknown driver (ROUTE.EMPNUM): ". The number of routes depends on what the generator makes, and that is not what this test is about. An open-ended fragment works in both directions here. After the step it accepts any count, and before the step it rejects any count, which makes the expectation of absence stricter than a fixed number would.

When a step fails, the message has to name the change. `SCOPED_TRACE(sql)` at the top of the loop body attaches the statement to both expectations of that step. The expectations are `EXPECT_THAT` and not their fatal counterparts, so one broken rule does not keep the remaining steps from being tried.

The other three tests get the same look beforehand, as far as their own findings go. The index test expects no mention of damaged database files before `breakIndex` runs. The test with unopenable files expects that no file is reported as unopenable, that `District` is not said to hold 0 rows and that the check has not looked at 0 rows. The test with the moved district expects no complaint about folders that the settings do not name, and none about files that others can read. For that one the look has to come before the rename, because afterwards nothing stands at `made.folders()` any more.

It is worth asking whether an untouched district really is free of these findings. The existing expectations point that way: after the damage they ask for counts such as 1 for damaged files, 2 for unopenable files and 3 for the folders, and those are exactly the numbers that the tests cause themselves. A finding present beforehand would raise the counts. For the few open-ended fragments this is an inference, but a freshly made district whose routes already lacked their drivers would probably be a fault in the making, and it should come to light.

What remains is the wording. The comment "All damages go in before the one check" becomes false once there is a report from before the damage, so it has to speak of the second check. The comment at the top should introduce `Steps` next to the two older tables and mention that the other tests look at the report before their damage, too. Only the tests are concerned here; the check itself and the helpers that make a district stay as they are, since `MadeDistrict` already offers the `execute` that the new loop needs.

@@ -3,8 +3,10 @@
  * looking for the expected fragments in the report text. Damages holds the statements, each with
  * the database file it runs in, and Said the fragments that must all appear after every statement
  * has run. The two tables do not pair one to one: one statement can cause several findings, and a
- * finding can follow from another change. The other tests break an index, remove or overwrite
- * files, and move the district and change its permissions.
+ * finding can follow from another change. Steps does pair them: each step is one small change and
+ * one fragment, which must be missing just before the change and there just after it. The other
+ * tests break an index, remove or overwrite files, and move the district and change its
+ * permissions; they look at the report before their damage, too.
  */
 #include <filesystem>
 #include <fstream>
@@ -100,22 +102,96 @@
     "Users with more rights than there are permission points: 2, such as CLERK; PLANNER.",
     "Rights of an unknown user (QDSCU_PP.QDSC1): 6, such as CLERK."};
 
+// One change and a finding that it must cause by itself.
+struct Step {
+    DatabaseFile file;
+    const char* sql;
+    const char* said;
+};
+
+// The steps are done in this order on one district. A stop trip goes to a run that does not exist
+// before a run gets another id, which leaves stop trips behind as well; what takes a table or a
+// column away comes last.
+const Step Steps[] = {
+    {Routing, "UPDATE RUN SET SCHOOL = 'X' WHERE RUN = 'A000001'",
+     "Runs of an unknown school (RUN.SCHOOL): 1, such as X."},
+    {Routing, "UPDATE RUN SET INT_ROUTEID = 99 WHERE RUN = 'A000001'",
+     "Runs on a route that does not exist (RUN.INT_ROUTEID): 1, such as 99."},
+    {Routing, "UPDATE RUN SET VEHTYPE = 'TANK' WHERE RUN = 'A000001'",
+     "Runs of an unknown vehicle type (RUN.VEHTYPE): 1, such as TANK."},
+    {Routing, "UPDATE RUN SET BELLTIME = '08:00' WHERE RUN = 'A000001'",
+     "at whole seconds (RUN.BELLTIME): 1, such as \"08:00\" in the row of \"A000001\"."},
+    {Routing, "UPDATE RUN SET STARTTIME = '1899-12-30 08:00:00.5' WHERE RUN = 'A000001'",
+     "Date-times that are none, or not at whole seconds (RUN.STARTTIME): 1"},
+    {Routing, "UPDATE RUN SET Capacity = 'Huge' WHERE RUN = 'A000001'",
+     "Runs whose capacity is none of High, Medium, Low: 1"},
+    {Routing, "UPDATE RUN SET TOTAL_MILES = -3 WHERE RUN = 'A000001'",
+     "Runs with a total that cannot be: 1"},
+    {Routing, "UPDATE RUN SET DEADHEAD_AFTER_TIME = -7 WHERE RUN = 'A000001'",
+     "Runs with a dead-head figure that cannot be: 1"},
+    {Routing, "UPDATE STOP_TRIPTYPE SET RUNSEQ = 2 WHERE ID = 1",
+     "Runs with two stops at the same place of the sequence: 1, such as A000001."},
+    {Routing, "UPDATE STOP_TRIPTYPE SET LOAD_TIME = NULL WHERE ID = 1",
+     "Stop trips without load or driving time: 1"},
+    {Routing, "UPDATE STOP_TRIPTYPE SET RUN = ' ' WHERE ID = 3",
+     "Stop trips on no run that still have a sequence: 1, such as 3."},
+    {Routing, "UPDATE STOP_TRIPTYPE SET INT_STOPID = 999999 WHERE ID = 3",
+     "Stop trips of a stop that does not exist (STOP_TRIPTYPE.INT_STOPID): 1"},
+    {Routing, "UPDATE STOP_TRIPTYPE SET RUN = 'GONE' WHERE ID = 4",
+     "Stop trips on a run that does not exist (STOP_TRIPTYPE.RUN): "},
+    {Routing, "UPDATE STOP_TRIPTYPE SET TIME_TOSTOP = 'far' WHERE ID = 4",
+     "Numbers that are none (STOP_TRIPTYPE.TIME_TOSTOP): 1, such as \"far\""},
+    {Routing, "UPDATE RUN SET RUN = 'A#1' WHERE RUN = 'A000002'",
+     "Run ids that are blank or hold one of # % * ' / \\ \": 1, such as A#1."},
+    {Routing, "UPDATE STOP SET STOPID = '000004' WHERE INT_STOPID = 5",
+     "Stop ids that more than one stop has: 1, such as 000004."},
+    {Routing, "DELETE FROM STUDENT WHERE INT_STUID = 1",
+     "Rides of a student who does not exist (STU_ADDR_TRIPTYPE.INT_STUID): 2, such as 1."},
+    {Routing, "UPDATE RUNLOG SET ACTIVITYCODE = 4 WHERE ID = 1",
+     "Log entries of an unknown activity (RUNLOG.ACTIVITYCODE): 1, such as 4."},
+    {Routing, "INSERT INTO SYSTEM DEFAULT VALUES",
+     "Tables that must hold exactly one row: 1, such as SYSTEM with 2."},
+    {DatabaseFile::Trip, "DELETE FROM EMPLOYEE", "Routes with an unknown driver (ROUTE.EMPNUM): "},
+    {DatabaseFile::Trip, "UPDATE VEHTYPE SET LOW = 99 WHERE VEHTYPE = 'BUS66'",
+     "Vehicle types with seats that cannot be: 1, such as BUS66."},
+    {DatabaseFile::QDSC, "DELETE FROM QDSCU WHERE QDSC1 = 'CLERK'",
+     "Rights of an unknown user (QDSCU_PP.QDSC1): 6, such as CLERK."},
+    {Routing, "DROP TABLE RUNDIR", "Missing tables: 1, such as RUNDIR (routing.mdb)."},
+    {Routing, "ALTER TABLE RUN DROP COLUMN monday", "Missing columns: 1, such as RUN.monday."}};
+
 }  // namespace
 
 TEST(Check, FindsEveryKindOfDamage) {
     const MadeDistrict made(10);
-    // All damages go in before the one check.
+    const std::string untouched = reportOf(made.folders());
+    // All damages go in before the second check.
     for (const auto& [file, sql] : Damages) {
         made.open(file)->execute(sql);
     }
     const std::string report = reportOf(made.folders());
     for (const char* said : Said) {
+        EXPECT_THAT(untouched, testing::Not(HasSubstr(said)));
         EXPECT_THAT(report, HasSubstr(said));
+    }
+}
+
+TEST(Check, FindsEachDamageAsSoonAsItIsDone) {
+    const MadeDistrict made(10);
+    // The report after one step is the one before the next.
+    std::string before = reportOf(made.folders());
+    for (const auto& [file, sql, said] : Steps) {
+        SCOPED_TRACE(sql);
+        EXPECT_THAT(before, testing::Not(HasSubstr(said)));
+        made.execute(file, sql);
+        const std::string after = reportOf(made.folders());
+        EXPECT_THAT(after, HasSubstr(said));
+        before = after;
     }
 }
 
 TEST(Check, FindsAnIndexThatLostHalfOfItsEntries) {
     const MadeDistrict made(4);
+    EXPECT_THAT(reportOf(made.folders()), testing::Not(HasSubstr("Damaged database files")));
     // After breakIndex with this update, the report must call routing.mdb damaged and name the
     // index.
     breakIndex(made.folders().database(DatabaseFile::Routing).string(),
@@ -129,6 +205,10 @@
 
 TEST(Check, SaysWhichFileCannotBeOpenedAndGoesOn) {
     const MadeDistrict made(4);
+    const std::string untouched = reportOf(made.folders());
+    EXPECT_THAT(untouched, testing::Not(HasSubstr("Database files that cannot be opened")));
+    EXPECT_THAT(untouched, testing::Not(HasSubstr("District with 0")));
+    EXPECT_THAT(untouched, testing::Not(HasSubstr("Looked at 0 rows")));
     // A removed file and one overwritten with text both count as unopenable, yet the check still
     // reports the empty District table.
     std::filesystem::remove(made.folders().database(DatabaseFile::DeadCross));
@@ -147,6 +227,10 @@
     using std::filesystem::perms;
     const MadeDistrict made(4);
     const Folders moved{made.folder() + "-moved"};
+    // Where it was made, its settings name its own folders and only its owner reads the files.
+    const std::string untouched = reportOf(made.folders());
+    EXPECT_THAT(untouched, testing::Not(HasSubstr("Folders that the settings do not name")));
+    EXPECT_THAT(untouched, testing::Not(HasSubstr("Files and folders that others")));
     // Renaming the district leaves the three folders that its settings name pointing elsewhere.
     std::filesystem::rename(made.folder(), moved.root);
     const auto routing = moved.database(DatabaseFile::Routing);
